The HUD scale factor tests build their HUD root with the canvas exactly one level below it. A canvas on the root itself, or deeper in the tree, is a layout the shared helper cannot produce, so a canvas lookup that missed it could go unnoticed. Please cover these positions, and check that the canvas's own reference width is the one used.

MakeHud creates a "UIObject" with the UI component, then puts a "MainCanvas" object directly under it and sets the reference resolution there. The canvas is therefore always one level down, and the helper has no way to ask for another position. If the HUD looked at its direct children only, a test built on this helper would still pass, although a canvas on the root or inside a panel would be missed.

I give MakeHud a second parameter, depth, with a default of 1. Existing calls with a single argument still get a "MainCanvas" directly under the root. With depth 0 the canvas goes on the root object, and with larger values plain objects sit between the root and the canvas. The alternative is to build each tree by hand inside a new test, but that would repeat the root and canvas setup that the helper already owns. The file's opening comment speaks only of the canvas below the HUD, so it has to mention the root as well.

The reference needs some care. A new Canvas already has a reference resolution of 1280 by 800, so a test using 1280 could not tell the configured value from the default. I choose 960 by 600 on a screen 1920 pixels wide. The expected factor is 1920 / 960 = 2, whereas the default reference would give 1920 / 1280 = 1.5. A HUD without a computed factor reports 1, so both kinds of failure show a value different from 2.

Today MakeHud({960, 600}) yields one tree, with the canvas one level down, and the expected factor of 2 is tested for that position at most. With the new parameter, depth 0 puts the same reference on "UIObject" itself, while depth 3 places two "Level" objects between the root and "MainCanvas". Both must give 2 after one step. The HUD probably finds its canvas through GetComponentInChildren, which tests the object itself first and then goes through its children depth-first, so these positions should already work and the program itself needs no change.

The new test goes through depths 0 to 3, so it includes the usual position as a baseline. It also captures the log and checks that the message about a missing canvas is absent, which separates a failed lookup from a wrong division. The HUD is destroyed at the end of each pass, because the factor is read through a static function and a HUD left over from an earlier depth could supply the 2. The failure text names the depth, since the four passes otherwise share the same expected value. I leave out trees with several canvases, because which of them should win is a separate question.

@@ -1,8 +1,8 @@
 /*
  * Checks the HUD's static scale factor, which is the screen width divided by the reference width
- * of the canvas below the HUD. Each test sets the screen size, builds a HUD root and steps the
- * engine one frame, since the factor is computed when the HUD starts. The reference comes either
- * from the test itself or from a canvas adjuster.
+ * of the canvas on or below the HUD. Each test sets the screen size, builds a HUD root and steps
+ * the engine one frame, since the factor is computed when the HUD starts. The reference comes
+ * either from the test itself or from a canvas adjuster.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,15 @@
 
 class UITest : public ::testing::Test {
   protected:
-    // The HUD root with its canvas one level down, as in a battle scene.
-    UI* MakeHud(const Vector2& reference) {
+    // The HUD root with its canvas `depth` levels down: one by default, as in a battle scene, and 0
+    // for a canvas on the root itself.
+    UI* MakeHud(const Vector2& reference, int depth = 1) {
         SceneObject* hud = CreateObject("UIObject");
         UI* ui = hud->AddComponent<UI>();
-        CreateObject("MainCanvas", &hud->transform())->AddComponent<Canvas>()->SetReferenceResolution(reference);
+        SceneObject* holder = hud;
+        for (int level = 1; level < depth; ++level) holder = CreateObject("Level", &holder->transform());
+        if (depth > 0) holder = CreateObject("MainCanvas", &holder->transform());
+        holder->AddComponent<Canvas>()->SetReferenceResolution(reference);
         return ui;
     }
 
@@ -50,6 +54,21 @@
         EXPECT_FLOAT_EQ(UI::GetScaleFactor(), c.factor) << c.width;
         // The HUD is removed before the next pass, so the static factor is set again by a single
         // new HUD.
+        DestroyImmediate(ui->object());
+    }
+}
+
+// The reference of 960 gives 1920 / 960 = 2. The default reference of a new canvas, 1280, would
+// give 1.5, and a canvas that is not found would leave the factor at 1.
+TEST_F(UITest, TheCanvasMaySitOnTheHudRootOrDeeperInItsTree) {
+    Screen::SetSize(1920, 1200);
+    for (int depth : {0, 1, 2, 3}) {
+        LogCapture cap;
+        UI* ui = MakeHud({960, 600}, depth);
+        engine_.Step(1.0 / 60.0);
+        EXPECT_FLOAT_EQ(UI::GetScaleFactor(), 2.0f) << "depth " << depth;
+        EXPECT_FALSE(cap.Contains("UI: no canvas on or below the HUD; the scale factor stays 1")) << "depth " << depth;
+        // Removed so that the next depth cannot pass on the factor of this HUD.
         DestroyImmediate(ui->object());
     }
 }
